The report's JSON is produced in two ways: by building Python substitutes for JSONDumper.default and by writing text directly. Each way has its own copy of the rules for which values get a substitute and in what order, and for the fields of a test result. The direct writer also refuses empty substitutes in three separate places. A rule changed in one copy and missed in another would make the two outputs disagree without any error. Please state each of these rules once, so that both ways follow it. The JSON text, the substitutes and the errors must stay as they are.

Two entry points matter here. json_substitute returns a Python object that stands in for a value, and ReportJsonWriter::substitute writes the same stand-in as text. Both walk the same ladder: a node first, then TestResult, then ResultCounter, then a date-time, then an error. The ladder is spelled out in full in both functions, and nothing ties the two copies together.

The order of that ladder is part of the behaviour. A value that fits two tests is handled by whichever test comes first, so an exception that also passes is_datetime, however unlikely, is written as a date-time. The TestResult and ResultCounter tests also look up their class in the module globals when they run, so a failing lookup surfaces at that step and not at another. If someone adds a sixth kind of value to one ladder, or moves a step, the other ladder keeps its old answer and no compiler error says so.

The fields of a result are half shared today. result_fields reads value, reason and data and decides which of the last two count as set. After that, result_substitute lists the keys again as dictionary insertions, and the writer's result method lists them a third time as literal text with hand-counted lengths such as 12 for the reason key and its separators. Adding a field would mean changing the struct, the reader and both consumers, and the lengths would have to be recounted by hand.

The third repetition is the treatment of an empty substitute. The writer calls not_serialisable when a node's dictionary has no entries, again when the parked fields are empty, and once more at the end of substitute, which an error with an empty str() reaches by falling through. The comments beside these calls give one reason for all of them, which is that default() treats an empty substitute as unset. One reason deserves one check.

I start with the choice of rule. A small enumeration, SubstituteRule, names the five kinds and the case where none fits, and rule_for returns the first one that matches, in the present order. Both functions then switch over its result. A switch over a scoped enumeration has a further benefit: with the usual warnings on, a compiler can point at a switch that lacks a newly added kind, whereas a chain of if statements gives no such hint.

For results I replace the struct with each_result_field, a template that calls a sink with a name and a value. Nodes already work this way through each_node_field, so the file has a pattern for it and a reader needs to learn nothing new. result_substitute passes a sink that fills a dictionary, and the writer passes one that emits text. The set of keys, their order and the truthiness test then live in a single function.

The timing of the reads needs care. Today result_fields finishes all three attribute reads before anything is written, and writing a value can run arbitrary Python code, for example the __str__ of an error held in the value field. If each_result_field read reason only after handing value to the sink, that code could change which reason gets written. So the new function reads and tests everything first and calls the sink afterwards, and its comment says why.

The shortest alternative for the writer would be to call result_substitute and pass the dictionary to value. I decide against it, because it builds a dictionary for each result where the writer has none today. Parking the fields in a Stash and calling pairs, as node does, is also tempting. However, pairs probably opens a nesting level of its own, which the present result method does not do explicitly, and that could move the point at which deeply nested data is refused. Writing the brace, the separators and the members directly avoids the question.

The literal keys do go away. The sink writes each key with value(name), which is the call that already writes an error's message as a string. The names are the same objects that result_substitute uses as dictionary keys today. The first field gets an opening brace, later ones get a comma and a space, and the closing brace follows after the last. Because the value field is passed to the sink unconditionally, the opening brace is always written.

As an example, take a result whose value is "passed", whose reason is an empty string and whose data is [1]. Today result_fields leaves reason null and sets data, and the writer emits {"value": "passed", "data": [1]}. With the new code has_reason is false and has_data is true, the sink is called for value and then for data, and the text is the same. On the other route the dictionary holds value and data in that order, both before and after.

For empty substitutes, the private methods of the writer now return whether they wrote anything, and substitute calls not_serialisable in one place when the answer is false. This is safe only if a false answer means that no text has been emitted. That holds here, because node returns false before pairs runs, and built tests truthiness before it calls value. Counters go through built as well, since counter_substitute already returns a finished Python object.

Take ValueError("") as the second example. At present substitute converts it to an empty string, finds that string not truthy, leaves the if block and ends in not_serialisable. With the new code built returns false for the empty string, apply_rule passes that on, and substitute makes the same call with the same object. ValueError("boom") is written as "boom" in both versions. A node with no fields to write also ends in not_serialisable, whether its order goes through the dictionary or through the parked fields. The Marker stays ahead of all this, so it is still in place before any rule runs.

json_substitute keeps its contract too: it returns an empty string for the error above and leaves the refusal to its caller, and it returns a null object when no rule fits. I do not move the emptiness test into it, because whoever calls it directly would then get a different answer. The one difference I can find inside the process is that a falsy reason object stays alive until the result's fields have been handled, instead of being released a little earlier, and that has no effect on the output.

Tests should pin the agreement between the two routes. For one value of each kind, the text from the writer should equal what json.dumps gives through JSONDumper. Results deserve four cases, with reason and data each set and unset. The refusal deserves three: an error with an empty message, a node with nothing to write under a plain order list, and the same under an order with a repeated name. It is also worth checking a result whose value runs code that replaces its reason, because that fixes the order of the reads.

@@ -1,7 +1,7 @@
 /*
- * Produces the report's JSON in two ways that apply the same rules. json_substitute builds Python
- * substitutes for JSONDumper.default, while ReportJsonWriter writes nodes, results, counters,
- * date-times and errors straight into the text. Node fields follow the node's argument order and
+ * Produces the report's JSON in two ways that share one set of rules: rule_for picks the rule for
+ * a value. json_substitute then builds a Python substitute for JSONDumper.default, while
+ * ReportJsonWriter writes it into the text. Node fields follow the node's argument order and
  * skip ignored values. A small round-robin cache remembers which order lists hold distinct
  * exact-str names, so those nodes are written without building a dict. init_json_dumper must run
  * before json_dumper_default, which calls the stored JSONEncoder's default.
@@ -128,27 +128,25 @@
     return plain ? snapshot : nb::object();
 }
 
-struct ResultFields {
-    nb::object value, reason, data; // reason and data null when not set
-};
-
-ResultFields result_fields(PyObject* obj) {
-    ResultFields f;
-    f.value = get_attr(obj, names.value);
+// Calls sink(name, value) for each field of a result: value always, then reason and data when
+// truthy, so an empty string or 0 is left out. All three are read before the first call, since
+// a sink may run code that alters the result.
+template <typename Sink> void each_result_field(PyObject* obj, Sink&& sink) {
+    nb::object value = get_attr(obj, names.value);
     nb::object reason = get_attr(obj, names.reason);
-    // Reason and data count as set only when truthy, so an empty string or 0 is left out.
-    if (truthy(reason.ptr())) f.reason = reason;
+    bool has_reason = truthy(reason.ptr());
     nb::object data = get_attr(obj, names.data);
-    if (truthy(data.ptr())) f.data = data;
-    return f;
+    bool has_data = truthy(data.ptr());
+    sink(names.value, value.ptr());
+    if (has_reason) sink(names.reason, reason.ptr());
+    if (has_data) sink(names.data, data.ptr());
 }
 
 nb::object result_substitute(PyObject* obj) {
-    ResultFields f = result_fields(obj);
     nb::object sub = check(PyDict_New());
-    check_status(PyDict_SetItem(sub.ptr(), names.value, f.value.ptr()));
-    if (f.reason) check_status(PyDict_SetItem(sub.ptr(), names.reason, f.reason.ptr()));
-    if (f.data) check_status(PyDict_SetItem(sub.ptr(), names.data, f.data.ptr()));
+    each_result_field(obj, [&](PyObject* name, PyObject* value) {
+        check_status(PyDict_SetItem(sub.ptr(), name, value));
+    });
     return sub;
 }
 
@@ -166,6 +164,19 @@
     return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(PyExc_Exception));
 }
 
+// The rules for values that JSON has no form of its own for.
+enum class SubstituteRule { Node, Result, Counter, DateTime, Error, None };
+
+// The first rule that fits `obj`. The order of the tests decides for a value that fits several.
+SubstituteRule rule_for(PyObject* obj) {
+    if (is_node(obj)) return SubstituteRule::Node;
+    if (is_instance_of_global(obj, names.TestResult)) return SubstituteRule::Result;
+    if (is_instance_of_global(obj, names.ResultCounter)) return SubstituteRule::Counter;
+    if (is_datetime(obj)) return SubstituteRule::DateTime;
+    if (is_error(obj)) return SubstituteRule::Error;
+    return SubstituteRule::None;
+}
+
 // The JSON writer with the report's substitutes done natively.
 class ReportJsonWriter : public JsonWriter {
   public:
@@ -186,40 +197,47 @@
         // Marked before any rule runs, so a node whose fields lead back to itself raises the
         // circular-reference error.
         Marker mark(*this, obj);
-        if (is_node(obj)) return node(obj);
-        if (is_instance_of_global(obj, names.TestResult)) return result(obj);
-        if (is_instance_of_global(obj, names.ResultCounter)) {
-            nb::object sub = counter_substitute(obj);
-            return value(sub.ptr());
-        }
-        if (is_datetime(obj)) {
+        // An empty substitute is refused here for every rule, as default() treats it as unset.
+        if (!apply_rule(obj)) not_serialisable(obj);
+    }
+
+  private:
+    // Writes what stands in for `obj`. Returns false, with nothing written, when no rule fits or
+    // the substitute is empty.
+    bool apply_rule(PyObject* obj) {
+        switch (rule_for(obj)) {
+        case SubstituteRule::Node:
+            return node(obj);
+        case SubstituteRule::Result:
+            return result(obj);
+        case SubstituteRule::Counter:
+            return built(counter_substitute(obj));
+        case SubstituteRule::DateTime:
             raw('"');
             append_datetime_text(out_, obj);
             raw('"');
-            return;
+            return true;
+        case SubstituteRule::Error:
+            return built(check(PyObject_Str(obj)));
+        case SubstituteRule::None:
+            break;
         }
-        if (is_error(obj)) {
-            // An error whose str() is empty falls through to not_serialisable, just as default()
-            // treats an empty substitute as unset.
-            nb::object message = check(PyObject_Str(obj));
-            if (truthy(message.ptr())) return value(message.ptr());
-        }
-        not_serialisable(obj);
-    }
-
-  private:
-    void node(PyObject* obj) {
+        return false;
+    }
+
+    // Writes a substitute that is already a Python object, unless it is empty.
+    bool built(const nb::object& sub) {
+        if (!truthy(sub.ptr())) return false;
+        value(sub.ptr());
+        return true;
+    }
+
+    bool node(PyObject* obj) {
         nb::object order = arg_order(obj);
         nb::object frozen = plain_order(order.ptr());
         // When the order is not a cached plain list, the fields go through a real dict. A repeated
         // name then keeps the first key's position and the last value.
-        if (!frozen) {
-            nb::object sub = node_substitute(obj, order.ptr());
-            // A node with no fields to write fails as not serialisable, matching default(), where
-            // an empty substitute dict falls through to the standard hook.
-            if (PyDict_GET_SIZE(sub.ptr()) == 0) not_serialisable(obj);
-            return value(sub.ptr());
-        }
+        if (!frozen) return built(node_substitute(obj, order.ptr()));
         // Fields are parked with their own references, so values computed by getattr stay alive
         // until pairs() writes them.
         Stash fields(*this);
@@ -229,25 +247,26 @@
             Py_INCREF(v);
             fields.push(v);
         });
-        if (fields.size() == 0) not_serialisable(obj);
+        if (fields.size() == 0) return false;
         pairs(fields);
-    }
-
-    void result(PyObject* obj) {
-        ResultFields f = result_fields(obj);
-        // Keys are written as literal text in the order value, reason, data, the same order
-        // result_substitute uses.
-        raw("{\"value\": ", 10);
-        value(f.value.ptr());
-        if (f.reason) {
-            raw(", \"reason\": ", 12);
-            value(f.reason.ptr());
-        }
-        if (f.data) {
-            raw(", \"data\": ", 10);
-            value(f.data.ptr());
-        }
+        return true;
+    }
+
+    bool result(PyObject* obj) {
+        // The value field always comes, so the opening brace is always written.
+        bool first = true;
+        each_result_field(obj, [&](PyObject* name, PyObject* v) {
+            if (first)
+                raw('{');
+            else
+                raw(", ", 2);
+            first = false;
+            value(name);
+            raw(": ", 2);
+            value(v);
+        });
         raw('}');
+        return true;
     }
 };
 
@@ -266,15 +285,23 @@
 }
 
 nb::object json_substitute(PyObject* obj) {
-    if (is_node(obj)) return node_substitute(obj, arg_order(obj).ptr());
-    if (is_instance_of_global(obj, names.TestResult)) return result_substitute(obj);
-    if (is_instance_of_global(obj, names.ResultCounter)) return counter_substitute(obj);
-    if (is_datetime(obj)) {
+    switch (rule_for(obj)) {
+    case SubstituteRule::Node:
+        return node_substitute(obj, arg_order(obj).ptr());
+    case SubstituteRule::Result:
+        return result_substitute(obj);
+    case SubstituteRule::Counter:
+        return counter_substitute(obj);
+    case SubstituteRule::DateTime: {
         std::string text;
         append_datetime_text(text, obj);
         return check(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
     }
-    if (is_error(obj)) return check(PyObject_Str(obj));
+    case SubstituteRule::Error:
+        return check(PyObject_Str(obj));
+    case SubstituteRule::None:
+        break;
+    }
     return nb::object();
 }
 
